After a new scrip master is loaded, RebindToMaster takes any refused write of a member's final number to mean that the group already has that scrip, and deletes the member. A write that fails for another reason can therefore lose a scrip from the trader's watch list for good. A member should be deleted only when its group really holds the same number under another member. If storing fails otherwise, the lists must stay as they were and the event log must say so. The notices about missing or returned scrips should appear only once the new numbers are stored.

RebindToMaster writes in two rounds inside one transaction. In the first round every member whose number changes gets a temporary negative number. In the second round every member gets its final ScripID together with its contract. The weak point is the reaction to a failed UPDATE in the second round: the code assumes that the group has the contract already under another member, and it runs a DELETE for this row.

That assumption covers one cause only. The statement returns false for a uniqueness conflict, but also for a full disk, an I/O error or a trigger that refuses the row. None of these says anything about a second member. If the DELETE then succeeds, the loop continues, the transaction commits, and the scrip is gone from the watch list without any notice.

Take group 5 with row 1 on symbol 10 and row 2 on symbol 20, where the new master moves row 1 to 30 and leaves row 2 at 20. Row 1 first becomes -1000000001, then the second round tries to write 30. If that write fails for a reason unrelated to duplicates, the present code deletes row 1, although no other member of group 5 has 30. The group is left with symbol 20 alone.

The second weakness is the order of events. The notices that a scrip is no longer in the master, or is in it again, go to the event log inside the write loop, before the commit. If a later member's UPDATE and its DELETE both fail, the function returns, the transaction is not committed, and the trader has already read a notice about a number that was never stored. The result of the commit itself is not checked either, and none of the early returns in the write phase tells anyone that the lists were not updated.

I can decide about duplicates before touching the database, because all final numbers are known in memory once the resolving loop ends. What is missing is the group of each member, so the query also has to select Group_Symbol.GroupID. I append it as the last column, which leaves the positions 0 to 5 that the reading loop uses unchanged.

The rule for who survives should match what the write order gives today. An unchanged member keeps its number in the table during the first round, so a changed member that arrives at that number loses, whatever the row order. Among changed members that meet in one number, the first one written wins. I therefore enter the group and number of all unchanged members into a set first. Then I walk the changed members in reading order and mark each one whose pair is already present.

With group 5 again, let row 1 move from 10 to 20 while row 2 stays at 20. Today row 1 steps aside as -1000000001, its UPDATE to 20 is presumably refused by a unique constraint on group and number, and the DELETE removes it. With the new code the set already holds the pair 5 and 20 from row 2, so row 1 is marked and deleted in the first round. The outcome is the same, but the reason is now established and no longer guessed.

In the earlier example the pairs 5 and 20 and 5 and 30 do not collide, so nothing is marked. A failed write of 30 then ends the function, the transaction rolls back, and the rows hold 10 and 20 as before. The event log gets a line with the database's error text.

I considered keeping the fallback and inspecting the error after a failed UPDATE. The Database class reports only a kind and a text, and every failed statement has the kind Statement, so I would have to match the driver's wording. A lookup for the other row after the failure would also work, but it still uses a failed statement as a normal path and adds another statement that can fail. The set needs neither.

Rolling everything back for one failed row is stricter than skipping that row, and it has a cost: the stored numbers then belong to the previous master and may name other scrips in the current one. Skipping the row would leave it under its temporary negative number, though, and the same trouble would probably hit the next rows as well. Since rows keep their contract beside the number, a later load can try again. The message therefore says that the lists may show other scrips until the master is loaded again. A failed start of the transaction and a failed commit take the same path.

The failure line uses OthersTextColor, which is the colour the header documents for the database errors of the favourites. The missing and returned notices keep StopLossTextColor and their texts. I move them into a separate loop after a successful commit. A deleted duplicate gives no notice, as today, because the trader still has the scrip in that group. The read query at the start keeps its quiet return, since no write has been attempted at that point.

The swap case must keep working. If rows 1 and 2 exchange 10 and 20, both are changed, so neither enters the set in the first pass. Their targets 20 and 10 are distinct, nobody is marked, and the two rounds run as before. Members that stand aside get a number built from their own row id, so two missing members of one group do not collide. Equal numbers in different groups do not collide either, because the group id is part of the pair.

One difference could show in a database that does not enforce uniqueness on group and number. There the second UPDATE would succeed today and the group would keep two rows for one symbol, whereas now the changed row is removed. That fits the stated aim that a group never holds one number twice, so I accept it. I leave two unchanged rows with equal numbers alone, since this run did not bring them together.

Tests should pin down the duplicate outcome in both forms, against an unchanged member that is read later and between two changed members. For the failure, a trigger on Group_Symbol that raises an error for one particular ScripID is enough: afterwards every row must have its old number and contract, the event log must hold exactly one line with the database's text, and no missing or returned notice may appear. A run without the trigger should then store the numbers and give the notices in member order.

@@ -3,8 +3,9 @@
  * scrip pickers need. A member row holds a symbol number together with the contract it stands for,
  * so RebindToMaster can follow the contract when the numbers change; insertMember writes both.
  * Failures are reported in different ways: key lookups show a message and return 0, the favourites
- * methods log them, and the group changes keep the text in lastError_. New keys are the highest
- * key plus one, so each insert must be done before the next key is asked for.
+ * methods and the writes of RebindToMaster log them, and the group changes keep the text in
+ * lastError_. New keys are the highest key plus one, so each insert must be done before the next
+ * key is asked for.
  */
 #include "marketwatch/WatchListStore.h"
 
@@ -19,6 +20,7 @@
 
 #include <QSqlQuery>
 #include <set>
+#include <utility>
 
 namespace zentor {
 
@@ -131,7 +133,9 @@
 // Brings the members' symbol numbers in line with the current master. It reads all members, works
 // out each one's new number in memory, then writes in one transaction in two rounds: changed
 // members first step aside, then all get their final number and contract. A member whose contract
-// is missing keeps its row under a negative number, so a later run can find it again.
+// is missing keeps its row under a negative number, so a later run can find it again. A member is
+// deleted only when its group has the same number under another member. When a statement of the
+// transaction fails, nothing of it is stored and the event log says so.
 void WatchListStore::RebindToMaster(const SymbolRenumbering& renumbering) {
     struct Member {
         std::int32_t id = 0;
@@ -139,13 +143,16 @@
         QString groupName;
         HeldContract contract;
         std::int32_t next = 0;
+        std::int32_t groupId = 0;
+        bool doubled = false;  // its group has the number `next` under another member
     };
     std::vector<Member> members;
     // The left join also returns members whose group has no Group_Master row; their group name is
     // then empty in the log.
     QSqlQuery query = s_.masterDB.run(QStringLiteral(
         "SELECT Group_Symbol.ID, Group_Symbol.ScripID, Group_Master.GroupName, Group_Symbol.Exchange, "
-        "Group_Symbol.Token, Group_Symbol.TradingSymbol FROM Group_Symbol LEFT JOIN Group_Master "
+        "Group_Symbol.Token, Group_Symbol.TradingSymbol, Group_Symbol.GroupID FROM Group_Symbol "
+        "LEFT JOIN Group_Master "
         "ON Group_Master.GroupID = Group_Symbol.GroupID"));
     if (!query.isActive()) return;
     while (query.next()) {
@@ -154,6 +161,7 @@
         m.scripId = wholeNumber(query.value(1));
         m.groupName = query.value(2).toString();
         m.contract = {query.value(3).toString(), wholeNumber(query.value(4)), query.value(5).toString()};
+        m.groupId = wholeNumber(query.value(6));
         members.push_back(m);
     }
     std::vector<HeldContract> sought;
@@ -179,9 +187,26 @@
         // members cannot share one. A member that was already aside is left alone.
         if (m.next < 0 && m.scripId >= 0) m.next = aside(m);
     }
-    const auto colour = static_cast<std::uint32_t>(s_.robotSettings.StopLossTextColor);
+    // A group holds a number once. Unchanged members have theirs already, so they are entered first;
+    // of the changed members that meet in one number the first one read keeps it.
+    std::set<std::pair<std::int32_t, std::int32_t>> taken;
+    for (const Member& m : members) {
+        if (m.next == m.scripId) taken.emplace(m.groupId, m.next);
+    }
+    for (Member& m : members) {
+        if (m.next != m.scripId) m.doubled = !taken.emplace(m.groupId, m.next).second;
+    }
+    // The stored numbers are then still those of the master before, which may name other scrips now;
+    // the contracts beside them let the next load try again.
+    const auto fail = [this] {
+        s_.eventLog.LogEvent(QStringLiteral("The watch lists could not be matched to the scrip master and may "
+                                            "show other scrips until it is loaded again: ") +
+                                 s_.masterDB.lastError(),
+                             static_cast<std::uint32_t>(s_.robotSettings.OthersTextColor));
+    };
+    // Every return before the commit rolls back, so a half-done renumbering is not made permanent.
     db::Transaction transaction(s_.masterDB);
-    if (!transaction.started()) return;
+    if (!transaction.started()) return fail();
     // Numbers swap places between members of one group: every changed member stands aside first, so
     // the group never holds one number twice on the way.
     for (const Member& m : members) {
@@ -189,40 +214,40 @@
         // -1000000001 and -1000000002, then 20 and 10. Writing 20 into row 1 directly would meet
         // row 2's old number.
         if (m.next == m.scripId) continue;
-        if (!s_.masterDB.exec(QStringLiteral("UPDATE Group_Symbol SET ScripID = ? WHERE ID = ?"), {aside(m), m.id}))
-            return;
+        // A doubled member goes altogether: its group keeps the scrip under the other member.
+        const bool written =
+            m.doubled ? s_.masterDB.exec(QStringLiteral("DELETE FROM Group_Symbol WHERE ID = ?"), {m.id})
+                      : s_.masterDB.exec(QStringLiteral("UPDATE Group_Symbol SET ScripID = ? WHERE ID = ?"),
+                                         {aside(m), m.id});
+        if (!written) return fail();
     }
     for (const Member& m : members) {
-        const bool changed = m.next != m.scripId;
+        if (m.doubled) continue;
         // Unchanged members are written too: one known only by its number may just have been given
         // its contract, and this is where it is stored.
         if (!s_.masterDB.exec(QStringLiteral("UPDATE Group_Symbol SET ScripID = ?, Exchange = ?, Token = ?, "
                                              "TradingSymbol = ? WHERE ID = ?"),
                               {m.next, text(m.contract.Exchange), m.contract.Token, text(m.contract.TradingSymbol),
-                               m.id})) {
-            // The group has the contract already under another member: this one goes.
-            if (!s_.masterDB.exec(QStringLiteral("DELETE FROM Group_Symbol WHERE ID = ?"), {m.id})) return;
-            continue;
-        }
-        if (!changed) continue;
+                               m.id}))
+            return fail();
+    }
+    if (!transaction.commit()) return fail();
+    // The trader is told only now, when the numbers the notices speak of are stored.
+    const auto colour = static_cast<std::uint32_t>(s_.robotSettings.StopLossTextColor);
+    for (const Member& m : members) {
+        // Only a switch between present and missing is logged; a member that merely got another
+        // number is updated silently, and a doubled one is still in its group.
+        const bool left = m.next < 0 && m.scripId > 0;
+        const bool back = m.next > 0 && m.scripId < 0;
+        if (m.doubled || (!left && !back)) continue;
         const QString name = m.contract.Known() ? m.contract.Name()
                                                 : QStringLiteral("scrip number ") + QString::number(m.scripId);
-        // Only a switch between present and missing is logged; a member that merely got another
-        // number is updated silently.
-        if (m.next < 0 && m.scripId > 0) {
-            s_.eventLog.LogEvent(QStringLiteral("Watch list ") + m.groupName + QStringLiteral(": ") + name +
-                                     QStringLiteral(" is no longer in the scrip master; it is left out of the "
-                                                    "list until the master has it again."),
-                                 colour);
-        } else if (m.next > 0 && m.scripId < 0) {
-            s_.eventLog.LogEvent(QStringLiteral("Watch list ") + m.groupName + QStringLiteral(": ") + name +
-                                     QStringLiteral(" is in the scrip master again."),
-                                 colour);
-        }
-    }
-    // The early returns above leave without this commit, so a half-done renumbering is not made
-    // permanent.
-    transaction.commit();
+        const QString words = left ? QStringLiteral(" is no longer in the scrip master; it is left out of the "
+                                                    "list until the master has it again.")
+                                   : QStringLiteral(" is in the scrip master again.");
+        s_.eventLog.LogEvent(QStringLiteral("Watch list ") + m.groupName + QStringLiteral(": ") + name + words,
+                             colour);
+    }
 }
 
 void WatchListStore::logFavoritesFailure(const QString& description, std::int32_t number) {
